bench_transfer prints its speed and memory figures beside their targets, but its exit status ignores them: a run that falls far short of curl still ends with 0. A script that runs the benchmark therefore has to parse the printed text to notice a regression. Add a `--check` option that lists the missed targets at the end, or says that all were met, and exits with 3 on a miss. Status 1 for a wrong transfer takes precedence. With `--check`, SFTP that is skipped also counts as a miss. Runs without the option keep their output and exit status.

The targets exist in this program only as text. `printDirection` puts `targetRatio` into the line it prints, and the peak memory line carries a fixed "(target <= 20)". Nothing compares a measured figure with either of them. At the end, `main` returns `ok ? 0 : 1`, and `ok` only collects what `measure` returns, which is true once the figures are printed.

Take FTP, where the ratio passed in is 0.95. Suppose curl's best download takes 1.00 s and the program's best takes 1.10 s. The present lines print "ratio 0.909 (target >= 0.95)" and `measure` still returns true, so the process ends with 0. A person reading the terminal sees the shortfall, but a script that looks at the exit status does not.

I want the comparison to be optional. Throughput on a loaded machine varies, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. So `--check` switches the verdict on, and without it the exit status stays 0 or 1 exactly as today. The printed figures keep their format in both modes.

The simplest approach would be to let `measure` return false on a miss, because `ok` already flows to the exit status. I reject it for two reasons. It would change the result of runs that did not ask for a check, and it would merge two different events. A false from `measure` now leads to status 1, and that should keep meaning that the run itself went wrong, not that it was slow. A missed target gets its own status, 3, since 2 is already the status for a bad command line.

The misses need somewhere to collect across protocols, because a full run measures FTP, FTPS and SFTP one after the other and the verdict belongs at the end. A small class, `Misses`, holds one line of text per missed target in the order they are measured. `measure` receives it by reference and records into it whether or not `--check` is given, and only `main` decides whether the list matters. That keeps the option out of the measuring code.

The ratio to judge is the one printed beside the target today, curl's best time over the program's best time. The median line shows a ratio as well, but it carries no target, so judging by it would silently introduce a new criterion. To avoid computing the judged ratio twice, `printDirection` computes it once, prints it and returns it. The figure in the output and the figure that is checked are then the same value.

Rounding needs some care. The figures line shows three decimals. With curl at 1.000 s and the program at 1.053 s the ratio is about 0.94967, which prints as 0.950 next to "target >= 0.95" and looks as if it passed. The comparison uses the unrounded value, so this is a miss. The miss line therefore prints four decimals, "FTP download ratio 0.9497, target >= 0.95", and a near miss explains itself. The comparison is a strict less-than, so a ratio equal to the target passes, which matches the ">=" in the text.

For memory, the limit of 20 now has to serve both the printed text and the check, so it becomes the constant `kMaxGrowthMb`. Printed with `%.0f` it still gives "(target <= 20)". The difference is the large file's peak minus the peak for the 16 MiB file, divided by 1024, as before. A difference of exactly 20 passes and 20.5 is a miss. If the large size is itself below 16 MiB, the difference can be negative, and that passes too, which is right for an upper limit.

SFTP may not run at all. When `SshServer::Available` says no, the loop prints "SFTP skipped" with the reason and continues, and `ok` is untouched. That suits an interactive run, but under `--check` it would let a run pass although one of its protocols was not measured. So the skip also records a miss with the same reason. Somebody who cannot run sshd, which needs root, can name only `ftp` and `ftps` on the command line, and then SFTP is not part of the verdict.

The end of `main` has to treat the combinations in the right order. With `--check` the recorded misses are printed first, even if another protocol moved a wrong number of bytes, because they are still useful. The line "every target met" appears only when `ok` is true and the list is empty. Otherwise a run whose `measure` gave up before any comparison would claim success. After that a false `ok` gives 1 regardless of misses, and only then does a miss give 3.

Parsing the option fits into the existing loop over `args`. `--disk` and `--rounds` each take a value, while `--check` takes none, so it gets its own branch that sets the flag and erases a single element. The index is not advanced after the erase, because the next argument has moved into that position. The option can therefore stand before or after the others and between the positional arguments. The one place where it is not recognised is directly after `--disk` or `--rounds`, where it is taken as their value, as any other word would be.

With the example from above, `--check` prints the same figures as now, then "missed: FTP download ratio 0.9091, target >= 0.95", and exits with 3. If the program instead needs 1.02 s, the ratio is about 0.980. With the upload and the memory figure also within their targets, the run ends with "every target met" and status 0. Without `--check`, both runs exit with 0 and print neither closing line.

The usage comment at the top of the file has to describe the option and what each status means, because a script author will look there first. The comment above `measure` also gains a sentence saying that missed targets go into `misses`, since its return value alone does not tell that.

This is a benchmark that needs real servers, so I would verify it by hand rather than with a unit test. The cases worth pinning down are a ratio just below the target that rounds up to it, a ratio equal to the target, and a memory difference on either side of 20. For the exit status, they are a skipped SFTP run with and without `--check`, and a false `ok` together with a recorded miss, which must give 1. A run without the option should print the same lines as before.

@@ -4,8 +4,13 @@
 // program's peak memory for a 16 MiB file and for the large one. FTP and
 // FTPS go to a loopback vsftpd, SFTP to a loopback sshd (needs root).
 //
-// Usage: bench_transfer [--disk DIR] [--rounds N] [MiB] [ftp|ftps|sftp ...]
+// Usage: bench_transfer [--check] [--disk DIR] [--rounds N] [MiB]
+//                       [ftp|ftps|sftp ...]
 // (default 1024 MiB, 9 rounds, all three protocols).
+// With --check the targets below decide the exit status: the missed ones are
+// listed at the end and the status is 3 (1 stays for a wrong number of bytes
+// moved, 2 for a bad command line). SFTP skipped for want of a server counts
+// as a miss then; name the other protocols to leave it out.
 // The local files live in memory (/dev/shm) unless --disk names a folder on
 // a disk: then both downloads, curl's and the program's, write over an
 // existing file of the same size, as a user's download into a folder does;
@@ -274,24 +279,65 @@
     return figures;
 }
 
-void printDirection(const char* direction, const Times& curl, const Times& program,
-                    double megabytes, double targetRatio) {
+// Peak memory for the large file may exceed that for 16 MiB by this much.
+constexpr double kMaxGrowthMb = 20;
+
+// The targets a run missed, one line each, in the order they were measured.
+class Misses {
+public:
+    // reached is the ratio printDirection returns. The line has four
+    // decimals, so a near miss does not read as met.
+    void checkRatio(const std::string& protocol, const char* direction, double reached,
+                    double target) {
+        if (reached < target) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, " ratio %.4f, target >= %.2f", reached, target);
+            add(protocol + " " + direction + figures);
+        }
+    }
+    void checkGrowth(const std::string& protocol, double growthMb) {
+        if (growthMb > kMaxGrowthMb) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, " difference %.2f MB, target <= %.0f", growthMb,
+                          kMaxGrowthMb);
+            add(protocol + " peak memory" + figures);
+        }
+    }
+    void add(std::string line) { m_lines.push_back(std::move(line)); }
+    bool empty() const { return m_lines.empty(); }
+    void print() const {
+        for (const std::string& line : m_lines) {
+            std::printf("missed: %s\n", line.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Prints the figures of one direction and returns the ratio its target is
+// for: curl's best time over the program's.
+double printDirection(const char* direction, const Times& curl, const Times& program,
+                      double megabytes, double targetRatio) {
+    const double ratio = curl.best() / program.best();
     std::printf("  %-9s curl %.0f MB/s, program %.0f MB/s, ratio %.3f (target >= %.2f)\n",
-                direction, megabytes / curl.best(), megabytes / program.best(),
-                curl.best() / program.best(), targetRatio);
+                direction, megabytes / curl.best(), megabytes / program.best(), ratio, targetRatio);
     std::printf(
         "            median: curl %.0f MB/s (%.0f-%.0f), program %.0f MB/s (%.0f-%.0f), "
         "ratio %.3f\n",
         megabytes / curl.median(), megabytes / curl.worst(), megabytes / curl.best(),
         megabytes / program.median(), megabytes / program.worst(), megabytes / program.best(),
         curl.median() / program.median());
+    return ratio;
 }
 
 // Runs curl and the program in turns against target and prints the ratios.
 // With onDisk, every download writes over an existing file of the same size.
+// Missed targets go to misses; the result is false only when the program
+// moved a wrong number of bytes.
 bool measure(const char* self, const Target& target, const WorkFolder& work, const fs::path& local,
              bool onDisk, const fs::path& upFolder, std::int64_t size, int rounds,
-             double targetRatio) {
+             double targetRatio, Misses& misses) {
     // curl and the program take turns, so both meet the same machine load.
     Times curlUp;
     Times curlDown;
@@ -334,14 +380,18 @@
     std::printf("%lld MiB file over %s, %s, best of %d:\n", static_cast<long long>(size >> 20),
                 target.protocol.c_str(),
                 onDisk ? "over existing files on disk" : "local files in memory", rounds);
-    printDirection("upload:", curlUp, programUp, megabytes, targetRatio);
-    printDirection("download:", curlDown, programDown, megabytes, targetRatio);
+    const double upRatio = printDirection("upload:", curlUp, programUp, megabytes, targetRatio);
+    const double downRatio =
+        printDirection("download:", curlDown, programDown, megabytes, targetRatio);
+    const double growthMb = static_cast<double>(maxRssKb - small.maxRssKb) / 1024;
     std::printf(
         "  peak memory: %.1f MB with %lld MiB, %.1f MB with 16 MiB, difference %.1f MB "
-        "(target <= 20)\n",
+        "(target <= %.0f)\n",
         static_cast<double>(maxRssKb) / 1024, static_cast<long long>(size >> 20),
-        static_cast<double>(small.maxRssKb) / 1024,
-        static_cast<double>(maxRssKb - small.maxRssKb) / 1024);
+        static_cast<double>(small.maxRssKb) / 1024, growthMb, kMaxGrowthMb);
+    misses.checkRatio(target.protocol, "upload", upRatio, targetRatio);
+    misses.checkRatio(target.protocol, "download", downRatio, targetRatio);
+    misses.checkGrowth(target.protocol, growthMb);
     std::fflush(stdout);
     return true;
 }
@@ -359,9 +409,14 @@
     }
     fs::path disk;
     int rounds = 9;
+    bool check = false;
+    Misses misses;  // reported at the end with --check
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size();) {
-        if (args[i] == "--disk" || args[i] == "--rounds") {
+        if (args[i] == "--check") {
+            check = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (args[i] == "--disk" || args[i] == "--rounds") {
             if (i + 1 == args.size()) {
                 rounds = 0;  // reported below
                 break;
@@ -418,12 +473,13 @@
                 target.curlOptions = {"--ssl-reqd", "-k"};
             }
             ok = measure(argv[0], target, work, local, diskFolder.has_value(), root / "up", size,
-                         rounds, tls ? 0.85 : 0.95) &&
+                         rounds, tls ? 0.85 : 0.95, misses) &&
                  ok;
         } else if (protocol == "sftp") {
             std::string why;
             if (!quill::test::SshServer::Available(&why)) {
                 std::printf("SFTP skipped: %s\n", why.c_str());
+                misses.add("SFTP not measured: " + why);
                 continue;
             }
             quill::test::SshServerOptions options;
@@ -437,12 +493,21 @@
                 "sftp://127.0.0.1:" + std::to_string(server.port()) + (root / "up").native() + "/";
             target.curlOptions = {"-k", "-u", options.user + ":" + options.password};
             ok = measure(argv[0], target, work, local, diskFolder.has_value(), root / "up", size,
-                         rounds, 0.85) &&
+                         rounds, 0.85, misses) &&
                  ok;
         } else {
             std::fprintf(stderr, "unknown protocol %s (ftp, ftps or sftp)\n", protocol.c_str());
             return 2;
         }
     }
-    return ok ? 0 : 1;
-}
+    if (check) {
+        misses.print();
+        if (ok && misses.empty()) {
+            std::printf("every target met\n");
+        }
+    }
+    if (!ok) {
+        return 1;
+    }
+    return check && !misses.empty() ? 3 : 0;
+}
